The error display tests check what an installed handler receives and what reaches standard error without one, but not the boundary between the two. A display that also printed each message while a handler is installed, or that kept sending to a handler after it was replaced, would still pass. Please pin down that messages shown through a handler stay off standard error, that the default writer still prints when called directly, and that a replaced handler gets nothing more. A plain error message without a handler should be covered as well. Otherwise users could see messages twice or not at all.

The opening comment says these tests cover where a message goes with and without an installed handler. The checks look at the two destinations separately. `EXPECT_EQ(handler.shown, expected)` compares what a handler collected, and the test named `WithoutAHandlerEachMessageIsOneLineOnStandardError` compares the captured text after it has called `SetHandler({})` itself. Neither check says that one destination excludes the other, and that is the weakness I want to close.

A concrete wrong display shows the problem. Suppose `ShowMessage` calls the installed handler and then also writes the default line. The handler still collects `failed.` with the right kind, so a comparison of `handler.shown` passes. With the new test, `ShowMessage` with `failed`, a notice `あれ?` and a guarded `EListError` all run while standard error is captured. That wrong display leaves `failed.` in the capture, whereas the test expects an empty string, so it fails. A correct display leaves the capture empty and the handler holds three entries.

`WriteLine` deserves a check in the same test, because it is public and is described as what shows a text when no handler is installed. It is the writer itself and not a route through the handler, so a direct call should print even while a handler is in place. I capture a second time, call it with the notice `あれ?` and expect that text plus a newline. Checking the size of `handler.shown` after this call, and not before it, also proves that the direct call adds no fourth entry. I pass a notice because its text is expected exactly as written, so the full stop rule plays no part in the result.

Replacement is the other half. `SetHandler` is documented to replace the handler, and an empty one restores the line on standard error. I keep one `CollectingHandler` alive, show `one`, then create a second in an inner scope and show `two`. The second must hold only `two`. When it goes out of scope the default is back, so `three` must appear on standard error as `three` and a newline, and the first collector must still hold only `one`. A display that chained handlers, or that returned to the previous one, would put `two` or `three` into the first collector and fail.

I could write that test with raw lambdas passed to `SetHandler`, but then the test would have to remember to remove them before its locals die. `CollectingHandler` already does this for the life of the object, and nesting two of them reads naturally. The nesting does rely on the inner object restoring the default and not the outer handler, so I state that in the comment on the class. It is easy to assume the opposite from a scoped helper.

Making `CollectingHandler` remember and restore the previous handler is the alternative. `ErrorDisplay` offers no way to read the current handler, so that would need a change to the interface only to suit the tests. It would also hide the behaviour I want to observe, namely that an empty handler brings the default back.

The test without a handler reaches standard error only through a guarded exception and a notice, so a direct `ShowMessage` is missing there. At present it expects `index 3 out of range.` and `あれ?`, each on its own line. I add `ShowMessage` with `failed`, which makes the expected text end with a third line, `failed.`. I also pass an entry that returns normally through `Guard`. It must write nothing, and the exact comparison catches any stray line from it.

Order matters in two places. The capture in the replacement test starts after `one` and stays open across the inner scope, so it also proves that `two` is not printed. Each capture is read before the next one begins, since only one can be open on standard error at a time. I use non-fatal expectations throughout, so a failing check never leaves a capture open. The opening comment should mention replacement too, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The error display below the window: the full stop rule, the guard, and where a message
-// goes with and without an installed handler.
+// goes with an installed handler, after that handler is replaced, and without one.
 #include "platform/ErrorDisplay.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 using Shown = std::vector<std::pair<ErrorDisplay::Kind, QString>>;
 
-// Collects what is shown for the life of the object, then puts the default back.
+// Collects what is shown for the life of the object, then puts the default back, even if
+// another handler was installed before it.
 class CollectingHandler
 {
 public:
@@ -59,13 +60,49 @@
     EXPECT_EQ(handler.shown, expected);
 }
 
+TEST(ErrorDisplay, InstalledHandlerKeepsMessagesOffStandardError)
+{
+    CollectingHandler handler;
+    testing::internal::CaptureStderr();
+    ErrorDisplay::ShowMessage(QStringLiteral("failed"));
+    ErrorDisplay::ShowNotice(QStringLiteral("あれ?"));
+    ErrorDisplay::Guard([] { throw EListError(QStringLiteral("index 3 out of range")); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Called directly, the default writes its line and leaves the handler alone.
+    testing::internal::CaptureStderr();
+    ErrorDisplay::WriteLine(ErrorDisplay::Kind::Notice, QStringLiteral("あれ?"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "あれ?\n");
+    EXPECT_EQ(handler.shown.size(), 3u);
+}
+
+TEST(ErrorDisplay, ReplacedHandlerGetsNothingMore)
+{
+    CollectingHandler first;
+    ErrorDisplay::ShowNotice(QStringLiteral("one"));
+    testing::internal::CaptureStderr();
+    {
+        CollectingHandler second;
+        ErrorDisplay::ShowNotice(QStringLiteral("two"));
+        const Shown toSecond = {{ErrorDisplay::Kind::Notice, QStringLiteral("two")}};
+        EXPECT_EQ(second.shown, toSecond);
+    }
+    // Now the default is back, not the first handler.
+    ErrorDisplay::ShowNotice(QStringLiteral("three"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+    const Shown toFirst = {{ErrorDisplay::Kind::Notice, QStringLiteral("one")}};
+    EXPECT_EQ(first.shown, toFirst);
+}
+
 TEST(ErrorDisplay, WithoutAHandlerEachMessageIsOneLineOnStandardError)
 {
     ErrorDisplay::SetHandler({});
     testing::internal::CaptureStderr();
     ErrorDisplay::Guard([] { throw EListError(QStringLiteral("index 3 out of range")); });
     ErrorDisplay::ShowNotice(QStringLiteral("あれ?"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "index 3 out of range.\nあれ?\n");
+    ErrorDisplay::ShowMessage(QStringLiteral("failed"));
+    // An entry that returns normally writes nothing.
+    ErrorDisplay::Guard([] {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "index 3 out of range.\nあれ?\nfailed.\n");
 }
 
 }  // namespace
